The Ogg decoder tests check the samples, channel count and sample rate of decoded sound, but they never check `DownmixToMono`, which the same header offers for that sound. A downmix that wraps on loud samples, takes just one channel or loses frames would pass unnoticed here. Please cover the downmix with small hand-made inputs of one, two and three channels, including the extreme 16-bit values and a sound without frames. Please also check it on the whole fixture, and on the damaged one when that decodes. Rounding of uneven averages should stay unpinned, because the header does not specify it.

`DecodesAWholeFileAndWhatACutFileHolds` checks that `Noise2s.ogg` decodes to one channel, 48000 Hz and 96000 frames. `DamagedFilesGiveWholeFramesOrAReasonAndKeepNothing` checks that a successful decode gives a positive channel count, a positive sample rate and a sample count that divides evenly by the channels. Both stop at the `PcmData` itself. The header that declares `DecodeOggFile` also declares `DownmixToMono`, described as the frames averaged into one channel, and these checks say nothing about it. I still have to check whether another test file covers it, but its place beside the decoder makes this a natural home.

The function is small, but averaging 16-bit samples has well-known ways to go wrong. The sum can be kept in a type that is too narrow, the frame stride can be wrong, or the loop can run over samples instead of frames. None of these would disturb the present checks, because those look at the decoder's result before any downmix.

I want two kinds of check. The first is a table of hand-made `PcmData` values with exact expected results, since only known input can prove that the average is right. The second is a general property that I can apply to whatever the decoder returns. For that I add a helper, `ExpectMonoOf`, which expects one mono sample per frame and expects each of them to lie between the smallest and the largest sample of its frame.

I choose a range for decoded sound rather than recomputing the average in the test. The header does not say whether an uneven average is truncated, floored or rounded to nearest, and a second implementation in the test would have to pick one. An average of integers stays within the smallest and largest value under any of those choices, so the range check is safe. For the same reason every average in the table comes out as a whole number: the frame 100, 300 gives 200, and the three-channel frame 30, 60, 90 gives 60.

The range alone would be too weak, because a downmix that simply copied the left channel would satisfy it. The table closes that gap: for the samples 100, 300, -100, -300, 500, -500 in two channels the expected result is 200, -200, 0, while a copy of the left channel would give 100, -100, 500. The frames of opposite sign and the three-channel row also catch a wrong stride or a divisor fixed at two.

The loudest frames matter most for overflow. Two samples of 32767 sum to 65534, which does not fit in 16 bits. If the sum wrapped, it would become -2 and the average -1 instead of 32767. At the other end, two samples of -32768 would wrap to a sum of 0 instead of averaging to -32768. The current assertions never exercise such a sum, whereas the new row expects 32767 and -32768 exactly.

On the whole fixture the range becomes an exact check. `whole.channels` is 1, so the smallest and largest sample of a frame are the same value, and each of the 96000 mono samples has to equal the decoded one. On the damaged chain the channel count is not fixed by the test, so the helper reads it from `pcm.channels`. I call it only in the branch where decoding succeeds, because the other branch expects an empty result. The helper asserts that the channel count is positive before it uses it as a stride, so a bad decode ends in a failed assertion rather than in a meaningless walk over the samples.

A sound without frames gets its own row with two channels and no samples, and the expected result is empty. I leave out an empty `PcmData` whose channel count is 0, since the header does not say what the downmix makes of it. I also do not check the cut sound a second time: its samples are already compared one by one with the start of the whole sound, so the range check would add little there.

The helper uses `std::minmax_element`, fixed-width samples, vectors and an iterator offset, so I include the matching standard headers directly instead of relying on the decoder's header for them. Its structured binding needs C++17, which the program already requires because its headers use `std::filesystem`. The comment at the top describes only the decoder, so it has to mention the downmix as well. Each table row is traced by name and each range failure prints its frame number, so a failure points straight at the input that caused it.

@@ -1,12 +1,17 @@
-// The Ogg Vorbis decoder on whole, cut and damaged files. The damaged fixtures are inputs that once made the
-// decoder keep what the library had allocated for them; the sanitizer's leak check at exit fails such a test.
+// The Ogg Vorbis decoder on whole, cut and damaged files, and the downmix to one channel. The damaged fixtures are
+// inputs that once made the decoder keep what the library had allocated for them; the sanitizer's leak check at exit
+// fails such a test.
 #include "Platform/OggDecoder.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,19 @@
     return std::string(std::getenv("LUMENWICK_FIXTURES")) + "/" + relative;
 }
 
+// One mono sample per frame, each within the range of its frame's samples: true of an average however it is rounded.
+void ExpectMonoOf(const audio::PcmData &pcm) {
+    ASSERT_GT(pcm.channels, 0);
+    const std::vector<std::int16_t> mono = audio::DownmixToMono(pcm);
+    ASSERT_EQ(mono.size(), pcm.FrameCount());
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        const auto first = pcm.samples.begin() + static_cast<std::ptrdiff_t>(frame) * pcm.channels;
+        const auto [low, high] = std::minmax_element(first, first + pcm.channels);
+        ASSERT_GE(mono[frame], *low) << "frame " << frame;
+        ASSERT_LE(mono[frame], *high) << "frame " << frame;
+    }
+}
+
 TEST(OggDecoder, DecodesAWholeFileAndWhatACutFileHolds) {
     audio::PcmData whole;
     std::string error;
@@ -25,6 +43,7 @@
     EXPECT_EQ(whole.channels, 1);
     EXPECT_EQ(whole.sampleRate, 48000);
     EXPECT_EQ(whole.FrameCount(), 96000u);
+    ExpectMonoOf(whole);
 
     // Cut inside the third of its four audio pages: the frames of the whole pages before the cut.
     const std::string bytes = testing_support::ReadFileBytes(AudioFixture("Noise2s.ogg"));
@@ -50,10 +69,36 @@
             EXPECT_GT(pcm.channels, 0);
             EXPECT_GT(pcm.sampleRate, 0);
             EXPECT_EQ(pcm.samples.size() % static_cast<std::size_t>(pcm.channels), 0u);
+            ExpectMonoOf(pcm);
         } else {
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(pcm.samples.empty());
         }
+    }
+}
+
+TEST(OggDecoder, DownmixAveragesTheChannelsOfEachFrame) {
+    // Every average is a whole number, so the cases do not depend on the rounding.
+    const struct {
+        const char *name;
+        int channels;
+        std::vector<std::int16_t> samples;
+        std::vector<std::int16_t> mono;
+    } cases[] = {
+        {"no frames", 2, {}, {}},
+        {"one channel", 1, {5, -7, 32767}, {5, -7, 32767}},
+        {"two channels", 2, {100, 300, -100, -300, 500, -500}, {200, -200, 0}},
+        // The sum of such a frame does not fit in 16 bits.
+        {"loudest frames", 2, {32767, 32767, -32768, -32768}, {32767, -32768}},
+        {"three channels", 3, {30, 60, 90, -3, -6, -9}, {60, -6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        audio::PcmData pcm;
+        pcm.samples = c.samples;
+        pcm.channels = c.channels;
+        pcm.sampleRate = 48000;
+        EXPECT_EQ(audio::DownmixToMono(pcm), c.mono);
     }
 }
 
